The 2023 table tests compare the tables closely with the printed values, but they cover the look-ups into those tables only in part. Trade sizes are searched for EMT alone, so a search that filled rigid metal or PVC conduit from the EMT areas would pass. Few ambient temperatures are tried, and nothing ties the conductor size names to their Table 5 rows. Extend the tests to all three raceways at the fill limit of each trade size, to whole degrees in every ambient band, and to representative conductor sizes. The program itself must not change.

The fill test in ChapterNineTable1 already has good individual cases, but its local Case holds only an area, a conductor count and the expected trade_index. The raceway is fixed in the loop, which calls SmallestTradeSize with Raceway::kEmt for every case, and the check on the start of the search uses EMT too. AllowedArea is tried for EMT and once for PVC, and rigid metal conduit does not appear in these checks at all.

This matters because the raceway is an argument of the look-up, and a wrong answer there still looks plausible. If SmallestTradeSize ignored its raceway argument and always read the EMT areas, the present loop would pass unchanged. The user would then get a trade size that is too small or too large for the conduit actually named.

I therefore want the raceway in the Case itself, and areas for which the raceways give different answers. Take .12 square inches with three conductors. The 1/2 EMT has .304 x 40 %, which is .1216, so the answer is index 0. The 1/2 PVC allows only .285 x 40 %, which is .114, so the answer must be index 1. The present loop can only ask the EMT question, whereas the new pair of cases asks both and fails if the two raceways share one table.

An area of 2.0 does the same for rigid metal. The 2 1/2 EMT allows 5.858 x 40 %, or 2.3432, and gives index 6. The 2 1/2 rigid metal conduit allows 4.866 x 40 %, or 1.9464, so the search has to go on to index 7. At the upper end, 5.1 still fits the 4 inch rigid metal conduit at 5.1528, but not the 4 inch PVC at 5.0216, so the PVC case expects nullopt. I also state the 5.1528 directly as an AllowedArea expectation, because otherwise rigid metal would have no typed limit of its own.

Hand-picked areas still leave most trade sizes untried, and listing a limit for every raceway, size and conductor count would be long and hard to read. A loop over the three raceways, the three fill limits and the ten trade sizes is a better fit. It types the limits as .53, .31 and .40 instead of asking FillPercent for them, so the expected value does not come from the same function that AllowedArea probably uses.

For each combination the loop asks two questions. The limit itself must give that trade size, because an equal area fits, and the next float above the limit must give the following size. After the last size there is nothing to move on to, so there the expected answer is nullopt. This extends the existing nextafter case, which covers only the 1/2 EMT. The inside areas rise with each trade size, so one float step past a limit always stays well within the next one.

Floating point needs some care here. I compare the allowed area with the product by EXPECT_FLOAT_EQ, as the neighbouring checks do, because the function may multiply and divide in another order. For the search I start from the value AllowedArea returns and not from my own product, since a difference in the last bit would otherwise decide on which side of the limit the area falls. This relies on SmallestTradeSize comparing against the same allowed area, and the header's description of the function says that it does.

The Table 5 test identifies a row only by its number, as its failure message shows. That proves the printed order, but not that a conductor size finds its own row. The header gives the rule: the table begins with 18 and 16, so the row for a conductor size is its index plus kTable5FirstAwg14. If that constant were wrong, each size would take the area of a neighbour while the column comparison still passed.

I check the rule at a few sizes where an error would show: the first, 1/0, 4/0, 250 mcm, 1000 mcm and the last. For 4/0 at index 12 the THHN area is .3237 and the THW area .3718, while 250 mcm at index 13 has .3970 and .4596, so a shift by one row cannot go unnoticed. The 2000 mcm row has 0 in the THHN column and 2.7818 for THW, which also pins the end of the table. An equality between the two table lengths guards the indexing, and it is an ASSERT so that a mismatch stops the test before it reads past the end.

The ambient test names ten temperatures, and the only two of them that lie in the same band above 10 degrees are 61 and 65. A band whose bounds were mistyped in between, say one starting at 42 instead of 41, would leave 41 without a row, and the present cases would not ask for it. The bands from row 2 on are five degrees wide and start at 11, so row 2 runs from 11 to 15 and row 16 from 81 to 85.

That regularity lets a short loop ask for each whole degree from 11 to 85. The same loop compares the Celsius text of the band with the bounds it has just computed, so the range the user reads and the range the look-up applies cannot drift apart. I leave row 1 to the explicit cases, because it is open below and its text has another form. I also add the largest int, which must give 0 just as 86 does, to match the smallest int already there.

All of this stays in the tests. I considered comparing against the selector's complete sizing results instead, but those would mix several tables and make a failure harder to place. The existing expectations keep their values, and the EMT cases only gain the raceway they were already run with. The failure message for a fill case gets the raceway as a number, since the area alone no longer identifies the case. The opening comment should also say that the look-ups are tested, because it speaks only of the tables.

@@ -1,4 +1,5 @@
-// The tables of the 2023 edition, each against the printed table. The
+// The tables of the 2023 edition, each against the printed table, and the
+// look-ups into them, at the limits where the answer changes. The
 // expected values were typed from public transcriptions of NFPA 70 (2023)
 // Table 310.16, Table 310.15(B)(1)(1) and Chapter 9 Tables 1, 4, 5 and 8
 // that open-source code-table projects publish, each checked against a
@@ -100,6 +101,7 @@
   EXPECT_EQ(codes_2023::FillPercent(3), 40);
   EXPECT_EQ(codes_2023::FillPercent(1199880), 40);
   struct Case {
+    Raceway raceway;
     float area;
     long conductors;
     std::optional<int> trade_index;
@@ -108,17 +110,53 @@
   EXPECT_FLOAT_EQ(half_inch_over_two, .1216f);       // .304 x 40 %
   EXPECT_FLOAT_EQ(codes_2023::AllowedArea(Raceway::kEmt, 3, 2), .46376f);  // 1 1/4: 1.496 x 31 %
   EXPECT_FLOAT_EQ(codes_2023::AllowedArea(Raceway::kPvc40, 2, 1), .44096f);  // 1: .832 x 53 %
+  EXPECT_FLOAT_EQ(codes_2023::AllowedArea(Raceway::kRigidMetal, 9, 3), 5.1528f);  // 4: 12.882 x 40 %
   const Case cases[] = {
-      {half_inch_over_two, 3, 0},
-      {std::nextafter(half_inch_over_two, 1.0f), 3, 1},
-      {.133f, 10, 1},                // ten 12 AWG THHN: 3/4
-      {5.9012f, 3, 9},                // 4: 14.753 x 40 % = 5.9012
-      {5.91f, 3, std::nullopt},       // past the largest EMT
+      {Raceway::kEmt, half_inch_over_two, 3, 0},
+      {Raceway::kEmt, std::nextafter(half_inch_over_two, 1.0f), 3, 1},
+      {Raceway::kEmt, .133f, 10, 1},            // ten 12 AWG THHN: 3/4
+      {Raceway::kEmt, 5.9012f, 3, 9},           // 4: 14.753 x 40 % = 5.9012
+      {Raceway::kEmt, 5.91f, 3, std::nullopt},  // past the largest EMT
+      // One area, two raceways, two answers.
+      {Raceway::kEmt, .12f, 3, 0},              // 1/2: .304 x 40 % = .1216
+      {Raceway::kPvc40, .12f, 3, 1},            // 1/2: .285 x 40 % = .114
+      {Raceway::kEmt, 2.0f, 3, 6},              // 2 1/2: 5.858 x 40 % = 2.3432
+      {Raceway::kRigidMetal, 2.0f, 3, 7},       // 2 1/2: 4.866 x 40 % = 1.9464
+      {Raceway::kRigidMetal, 5.1f, 3, 9},       // 4: 12.882 x 40 % = 5.1528
+      {Raceway::kPvc40, 5.1f, 3, std::nullopt},  // 4: 12.554 x 40 % = 5.0216
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(codes_2023::SmallestTradeSize(Raceway::kEmt, c.area, c.conductors), c.trade_index) << c.area;
+    EXPECT_EQ(codes_2023::SmallestTradeSize(c.raceway, c.area, c.conductors), c.trade_index)
+        << "raceway " << static_cast<int>(c.raceway) << ", " << c.area;
   }
   EXPECT_EQ(codes_2023::SmallestTradeSize(Raceway::kEmt, .01f, 3, 4), 4) << "the search starts at `from`";
+}
+
+// Every trade size of the three raceways is found up to its own limit; one
+// step past it the next size up is taken, and past the limit of 4 none.
+TEST(ChapterNineTable1, EachTradeSizeIsFoundUpToItsLimit) {
+  using codes_2023::Raceway;
+  struct Fill {
+    long conductors;
+    float part;
+  };
+  const Raceway raceways[] = {Raceway::kEmt, Raceway::kRigidMetal, Raceway::kPvc40};
+  const Fill fills[] = {{1, .53f}, {2, .31f}, {3, .40f}};
+  for (const Raceway raceway : raceways) {
+    for (const Fill& fill : fills) {
+      int i = 0;
+      for (const float area : codes_2023::Table4Areas(raceway)) {
+        SCOPED_TRACE(testing::Message() << "raceway " << static_cast<int>(raceway) << ", " << fill.conductors
+                                        << " conductors, trade index " << i);
+        const float limit = codes_2023::AllowedArea(raceway, i, fill.conductors);
+        const std::optional<int> next = i < 9 ? std::optional<int>(i + 1) : std::nullopt;
+        EXPECT_FLOAT_EQ(limit, area * fill.part);
+        EXPECT_EQ(codes_2023::SmallestTradeSize(raceway, limit, fill.conductors), i);
+        EXPECT_EQ(codes_2023::SmallestTradeSize(raceway, std::nextafter(limit, 100.0f), fill.conductors), next);
+        ++i;
+      }
+    }
+  }
 }
 
 // NEC 2023 Chapter 9 Table 5, "Approximate Area" in², one column per type.
@@ -161,6 +199,28 @@
   }
 }
 
+// Table 5 starts at 18 AWG, the conductor sizes at 14: a size's row is its
+// index moved by kTable5FirstAwg14.
+TEST(ChapterNineTable5, ConductorSizesFindTheirRows) {
+  struct Case {
+    std::size_t index;  // in codes::kConductorSizes
+    std::string_view size;
+    float thhn, thw;
+  };
+  const Case cases[] = {
+      {0, "14", .0097f, .0139f},          {9, "1/0", .1855f, .2223f},
+      {12, "4/0", .3237f, .3718f},        {13, "250 mcm", .3970f, .4596f},
+      {23, "1000 mcm", 1.3478f, 1.4784f}, {27, "2000 mcm", 0, 2.7818f},
+  };
+  ASSERT_EQ(codes::kConductorSizes.size() + codes_2023::kTable5FirstAwg14, codes_2023::kTable5.size());
+  for (const Case& c : cases) {
+    const codes_2023::Table5Row& row = codes_2023::kTable5[c.index + codes_2023::kTable5FirstAwg14];
+    EXPECT_EQ(codes::kConductorSizes[c.index], c.size);
+    EXPECT_EQ(row.tfn_thhn, c.thhn) << c.size;
+    EXPECT_EQ(row.thw, c.thw) << c.size;
+  }
+}
+
 // NEC 2023 Table 310.15(B)(1)(1), 30 C base: the 75 and 90 C columns and the
 // Fahrenheit ranges of the bands as the ambient list shows them; a dash in
 // the 75 C column is 0.
@@ -200,8 +260,17 @@
     int celsius, row;
   };
   const Case cases[] = {{std::numeric_limits<int>::min(), 1}, {-20, 1}, {10, 1}, {11, 2}, {30, 5},
-                        {61, 12}, {65, 12}, {66, 13}, {85, 16}, {86, 0}};
+                        {61, 12}, {65, 12}, {66, 13}, {85, 16}, {86, 0}, {std::numeric_limits<int>::max(), 0}};
   for (const Case& c : cases) EXPECT_EQ(pipe_wire::AmbientRowOf(c.celsius, CodeSet::k2023), c.row) << c.celsius;
+  // From 11 C on each band holds the five degrees that its list text names.
+  for (int row = 2; row <= 16; ++row) {
+    const int low = 5 * row + 1;
+    const int high = low + 4;
+    EXPECT_EQ(pipe_wire_2023::kAmbientBands[row - 1].celsius, std::to_string(low) + "-" + std::to_string(high));
+    for (int celsius = low; celsius <= high; ++celsius) {
+      EXPECT_EQ(pipe_wire::AmbientRowOf(celsius, CodeSet::k2023), row) << celsius;
+    }
+  }
 }
 
 // NEC 2023 Chapter 9 Table 8, direct-current resistance at 75 C of 1000 ft
